The report line for a removed line prints the removed text in full, and the parcel text in front of it too, however long either one is. A damaged file can hold lines thousands of characters long, and one such line buries the file name, the line number and the reason for the removal. Very long texts in these report lines should be shortened: keep the first 160 and the last 40 characters, put an ellipsis between them, and never split a character, Japanese included. Texts of ordinary length must appear exactly as they do now.

RemovedLineText::Append decodes point.line from CP932 into text_ and passes text_ to AppendFormatted, together with file, the line number and parcelLine. Nothing between the decoding and the two AppendFormatted calls looks at the length. Whatever the line holds ends up in the report, for a repeated point and for a closing point alike. The reason for the removal comes after the removed text in both patterns, so a long text pushes it far from the place it explains.

Ordinary lines of these files are short, so this goes unnoticed most of the time. LineSource, however, grows its buffer for a line longer than it, so the program does accept very long lines. parcelLine has the same weakness and arguably a worse effect. It carries the name from the parcel's D00 line, and Append writes it again for each line removed from that parcel. Shortening only text_ would leave that repetition in place, so both texts get the same treatment. The file name stays whole, because the user needs it to find the file.

I keep the start and the end rather than only the start. A line's beginning tells what kind of line it is, and its end often tells it apart from others that begin alike. I choose 160 characters for the start and 40 for the end, which is well above the length of a normal point. The mark between them is an ellipsis, written as its UTF-8 bytes so that it does not depend on the compiler's source character set. A phrase such as "characters left out" would need an entry in the Japanese catalogue, which is not part of this work, whereas the ellipsis reads the same in both languages.

Cutting point.line before decoding looks cheaper, but a CP932 character can take two bytes, and a cut between them would turn the last character into U+FFFD. After decoding, boundaries are easy to find, because a UTF-8 continuation byte always has 10 as its top two bits. EndOfFirst walks forward from the start and StartOfLast walks backward from the end. Each one stops once it has its characters, so neither scans the middle of a huge line. The decoding itself still covers the whole line, and I accept that for a rare case.

Reports can run to millions of lines, so the usual path has to stay cheap. A text never has more characters than bytes. ShortText therefore returns at once when the text is at most 200 bytes long, without examining any of them. In that case its std::string stays empty, which should cost no allocation, and Text() returns the view it was given. Text() chooses between the two members on each call instead of storing a view into shortened_, so copying a ShortText cannot leave a view into another object's string.

The boundary needs some care. A Japanese text can exceed 200 bytes and still have fewer than 200 characters, in which case the kept start and the kept end overlap. The constructor compares tail with head plus the size of the mark and leaves the text whole unless tail is greater. This covers the overlap, and it also avoids replacing one to three bytes with a three-byte mark, which would hide something and save nothing. The consequence is that an ASCII text of up to 203 characters still appears whole.

Take a removed line of 1,000 ASCII characters. Today all 1,000 appear between "removed" and the reason. With the new code head is 160 and tail is 960, so the report shows 160 characters, the ellipsis and the last 40, which makes 201 characters. At 203 ASCII characters tail is 163, which is not greater than 160 plus 3, so the text is unchanged. At 204 characters tail is 164, and the text is shortened.

Now take a name of 202 Japanese characters, each three bytes in UTF-8, so 606 bytes. head is 480 and tail is 486, which is greater than 483. The two characters in between give way to the ellipsis, and both cuts fall between characters. With 201 such characters tail is 483, and the text stays whole. The translators' comment above the first pattern describes the arguments, so it should say that the parcel and the removed line may arrive without their middle.

Tests should pin down the 203 and 204 character cases in ASCII, and a long Japanese line whose output contains no broken character. They should also cover a long parcel text with a short removed line, and do so for a closing point as well as a repeat, since the two branches make separate calls. An ordinary short line should be compared with the exact text it gives today. Any existing test that expects a very long line in full would need a look, though probably none does.

@@ -10,6 +10,13 @@
 using lotmend::messages::TranslatePlural;
 
 namespace {
+
+// How many characters of a very long text a report shows from its start and from its end: far
+// more than a point's line has, few enough to find the rest of the report's line around them.
+constexpr std::size_t kShownAtStart = 160;
+constexpr std::size_t kShownAtEnd = 40;
+// Stands for what is left out between them: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
 
 // A number as text, without a string of its own.
 class Number {
@@ -25,6 +32,47 @@
     std::size_t size_;
 };
 
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first `characters` characters of a UTF-8 text end.
+std::size_t EndOfFirst(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
+// Where the last `characters` characters of a UTF-8 text start.
+std::size_t StartOfLast(std::string_view text, std::size_t characters) {
+    std::size_t at = text.size();
+    while (at > 0 && characters > 0)
+        if (!ContinuesCharacter(text[--at])) --characters;
+    return at;
+}
+
+// A UTF-8 text as a report shows it: whole, or without its middle when it is very long.
+class ShortText {
+public:
+    explicit ShortText(std::string_view text) : text_(text) {
+        // A text has no more characters than bytes, so most need no look at their bytes.
+        if (text.size() <= kShownAtStart + kShownAtEnd) return;
+        const std::size_t head = EndOfFirst(text, kShownAtStart);
+        const std::size_t tail = StartOfLast(text, kShownAtEnd);
+        // The two may overlap; and a middle no longer than the mark is better shown.
+        if (tail <= head + kLeftOut.size()) return;
+        shortened_.append(text.substr(0, head)).append(kLeftOut).append(text.substr(tail));
+    }
+    std::string_view Text() const { return shortened_.empty() ? text_ : shortened_; }
+
+private:
+    std::string_view text_;
+    std::string shortened_;  // empty when the text is shown whole
+};
+
 std::string LinesRemoved(std::size_t count) {
     return Format(TranslatePlural("%s line removed", "%s lines removed", count),
                   {Number(count).Text()});
@@ -34,7 +82,7 @@
 
 RemovedLineText::RemovedLineText()
     // TRANSLATORS: the file, the line's number, the parcel ("画地:" and its name, kept in
-    // Japanese), the removed line.
+    // Japanese), the removed line; these two come without their middle when very long.
     : repeat_(Translate("%1$s:%2$s: %3$s: removed %4$s (repeats the line before)")),
       // TRANSLATORS: as above; then the line of the parcel's first point.
       closingPoint_(Translate("%1$s:%2$s: %3$s: removed %4$s (closing point, repeats line %5$s)")) {
@@ -45,14 +93,18 @@
                              const lotmend::RemovedPoint& point) {
     text_.clear();
     lotmend::AppendCp932AsUtf8(point.line, text_);
+    const ShortText parcelText(parcelLine);
+    const ShortText removed(text_);
     const Number line(parcel.firstLine + point.index + 1);
     if (!point.closingPoint) {
-        lotmend::messages::AppendFormatted(out, repeat_, {file, line.Text(), parcelLine, text_});
+        lotmend::messages::AppendFormatted(
+            out, repeat_, {file, line.Text(), parcelText.Text(), removed.Text()});
         return;
     }
     const Number firstPoint(parcel.firstLine + 2);  // the line after the D00 line, from 1
     lotmend::messages::AppendFormatted(out, closingPoint_,
-                                       {file, line.Text(), parcelLine, text_, firstPoint.Text()});
+                                       {file, line.Text(), parcelText.Text(), removed.Text(),
+                                        firstPoint.Text()});
 }
 
 std::string FileSummary(std::string_view file, std::size_t parcels, std::size_t removedLines) {
